A server answers a resume request with status 416 when the side file already holds the complete download, for example because an earlier run stopped just before the file got its final name. Today the downloader deletes that side file and reports a refused answer, so a firmware file that has fully arrived has to be fetched again. When the 416 answer states the file's total length and the side file has exactly that length, the download should finish as complete. Any other 416 answer should still discard the side file and be reported as refused.

In handleResponse, every status that reaches the last else branch is logged as a refused answer. For 416 the branch also removes m_savePath, and then m_refused is set. The comment there says that the side file does not fit the server's file. That is true when the side file is too long, but a server also sends 416 when the requested range starts exactly at the end of its file. In that case the side file is probably the whole download and only the move to the final name is missing. An application that ends between the last written chunk and the rename would leave this state behind.

Take a side file of 5000 bytes and a server file of 5000 bytes. The request starts at offset 5000, and the server answers 416 with the Content-Range value "bytes */5000". The present lines delete the 5000 bytes and set m_refused, so complete in taskFinished is false and the delegate gets state 1. With the new condition the total is 5000, m_currentLength is 5000 and the file on disk has 5000 bytes, so the side file stays and the download ends as complete. If the side file has 6000 bytes against the same header, the comparison fails, and the file is removed and the answer refused exactly as before.

The length has to come from the Content-Range header, because the Content-Length of a 416 answer only describes its error body. parseContentRange expects the form with a first and a last position, which a 416 answer does not have. I could loosen its pattern, but then the code for partial answers would have to deal with a missing first position. A small separate parser for the unsatisfied form keeps that code strict. It also rejects a total that is too large for qint64.

I keep the acceptance narrow. A header that is missing or malformed gives no length to compare, so the side file is discarded as it is today, and I extend the comment to say so. A total of 0 is not accepted either, so an empty file on the server is still refused. I also compare the size on disk again, because the side file could change between the request and the answer, and m_currentLength alone would not show that.

The accepted case leaves handleResponse with the task still set, no file handle and m_refused false. That is a fourth outcome next to the three its comment lists, so the comment has to change. QKDownloadObjectStart is not sent, since the delegate interface promises that bytes follow it, and here none do. An owner therefore gets the completion without a start or any progress.

The missing file handle matters in readChunks. If the error body arrives before the reply has finished, readChunks aborts the reply, and that is still right because nothing in the body is worth reading. Only the remark beside the abort becomes false, since taskFinished may now end in completion as well as in a refusal.

In taskFinished, complete requires a file handle and NoError, and this case has neither. Qt reports an error for a 4xx status, and the abort in readChunks leaves its own error. I therefore derive the case from the reply's status together with m_refused, because handleResponse refuses every other 416. A new member would hold the same fact, but it would need a change to the class declaration. The existing condition for ordinary answers stays as it is inside the new expression.

A test should give the downloader a side file as long as the served file, answer 416 with the matching total, and expect one completion, the final file with the same bytes and no network state report. It should run with and without an error body, since the two may reach taskFinished by different routes. A longer side file and a 416 without Content-Range should still give state 1 and no side file. Equal length does not prove equal content. An ordinary resumed download probably rests on the same assumption, but whether the owner verifies the checksum after completion still has to be checked.

@@ -36,6 +36,19 @@
 void log(const QString &text)
 {
     VXLog::shared()->writeData(text);
+}
+
+// "bytes */<total>", the form a 416 answer carries: the length of the server's file.
+bool parseUnsatisfiedRange(const QByteArray &header, qint64 *total)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*bytes\\s+\\*/(\\d+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    *total = match.captured(1).toLongLong(&ok);
+    return ok;
 }
 
 // "bytes <first>-<last>/<total or *>": first and total (-1 for "*").
@@ -305,7 +318,9 @@
 }
 
 // Runs once for each reply, before any byte is written. It leaves the side file open, or m_refused
-// set, or the download cancelled with no task; readChunks and taskFinished tell these three apart.
+// set, or the download cancelled with no task. When the side file already is the whole file, the
+// task stays with neither an open file nor a refusal. readChunks and taskFinished tell these four
+// apart.
 void QKDownloadObj::handleResponse()
 {
     m_responseHandled = true;
@@ -339,9 +354,18 @@
         m_answerEnd = contentLength > 0 ? contentLength : -1;
         truncate = true;
     } else {
+        // With 5000 bytes on disk, "bytes */5000" means that nothing is left to send. The size is
+        // read again in case the side file changed since the request.
+        qint64 total = -1;
+        if (status == 416 && parseUnsatisfiedRange(reply->rawHeader("Content-Range"), &total)
+            && total > 0 && total == m_currentLength && QFileInfo(m_savePath).size() == total) {
+            log(QStringLiteral("side file already holds all %1 bytes").arg(total));
+            return;
+        }
         log(QStringLiteral("refused answer with status %1").arg(status));
         if (status == 416) {
-            // The side file does not fit the server's file; start over next time.
+            // The side file does not fit the server's file, or the answer gives no length to
+            // compare it with; start over next time.
             QFile::remove(m_savePath);
         }
         m_refused = true;
@@ -427,7 +451,7 @@
         return; // cancelled while handling the answer
     if (m_refused || !m_fileHandle) {
         if (m_downloadTask->isRunning() && m_downloadTask->error() == QNetworkReply::NoError)
-            m_downloadTask->abort(); // ends in taskFinished with the refusal
+            m_downloadTask->abort(); // ends in taskFinished: refused, or the side file is whole
         return;
     }
     while (m_downloadTask && m_fileHandle && m_downloadTask->bytesAvailable() > 0) {
@@ -491,9 +515,14 @@
     if (!m_downloadTask)
         return;
     const bool refused = m_refused;
+    // handleResponse refuses a 416 unless the side file already is the whole file. The reply's
+    // error does not count then: it stems from the status itself or from the abort in readChunks.
+    const bool alreadyWhole
+        = !refused && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 416;
     // When the total is unknown, an end without error has to count as complete.
-    const bool complete = !refused && m_fileHandle && error == QNetworkReply::NoError
-        && (m_totalLength <= 0 || m_currentLength == m_totalLength);
+    const bool complete = alreadyWhole
+        || (!refused && m_fileHandle && error == QNetworkReply::NoError
+            && (m_totalLength <= 0 || m_currentLength == m_totalLength));
     const qint64 received = m_currentLength;
     const qint64 total = m_totalLength;
     // The network layer may end a reply whose connection closed before the
